Pending interrupts are offered to the processor once per scanline, before the line's 256 cycles run as one block. The processor ignores an offer while its interrupt flag is clear, so a second cause that waits behind a running handler gets its next offer from the frame loop only on the following line. Games that depend on line timing can then see the handler start late. Please add a build option, KEST_WS_LINE_SLICES, that splits a line's cycles into 1 to 16 slices and offers pending interrupts again between them. Builds that do not set it must behave as they do now.

The frame loop treats a scanline as one unit of processor time. It calls offerInterrupt, then drawLine, then nec_execute with WS_CYCLES_PER_LINE, which the header comment gives as 256 cycles. Within that block the loop has no further chance to present an interrupt.

That matters because an offer can be lost. The comment on offerInterrupt says that the processor ignores the offer while its interrupt flag is clear. The function passes on one cause, the pending enabled one of highest priority, and a refused offer is not queued here. The cause itself is not lost, since raise records it in INT_ACK and offerInterrupt reads that register without changing it. What the cause lacks is an earlier second offer.

The weak case is two causes pending together. The first handler runs with the interrupt flag clear, acknowledges its cause and returns, perhaps after a few dozen cycles. From then on the processor would accept the second cause, but the loop offers nothing until the next line. ws_int_check exists for offers from outside the loop, and it is probably called when a program writes the interrupt registers. If so, a handler that acknowledges before it returns still has the flag clear at that moment, so that offer is refused as well. Whether the processor core does anything of its own when the flag is set again still has to be checked.

Take a line that starts with two enabled causes in INT_ACK, and a first handler that acknowledges its cause and returns after 50 cycles. Under the present lines, nec_execute receives 256, so the interrupted program runs for about 206 more cycles before the loop makes another offer. With four slices, nec_execute receives 64 four times. The second cause is offered after the first 64 cycles, about 14 cycles after the handler returns, and its handler starts while the same line is still current. A handler that reads the line counter probably cares about exactly that difference.

I make this a build option rather than a new default. Moving the start of a handler within a line changes what a running game observes, and anything tuned to the present timing would notice. With KEST_WS_LINE_SLICES left at 1, the new runLine makes a single pass, skips the extra offer and calls nec_execute with 256 * 1 / 1 - 0, which is 256. The sequence of offer, draw and execute is therefore the same as today.

A run-time setting would be the other obvious form. It would need a variable or a parameter that other files can reach, and so a declaration outside this file. A macro with a default needs neither, and the build can set it with a compiler definition. I copy it straight into a typed constant, LINE_SLICES, so that the rest of the code does not depend on the preprocessor.

I also consider making the slices smarter, for example running the rest of the line in one call when nothing is pending at a slice boundary. That saves calls, but it misses a program that masks a recorded cause in INT_ENABLE and enables it again later in the line. Offering at every boundary covers that case too, and offerInterrupt returns early when no enabled cause is pending, so the check itself is cheap.

The slice lengths need care when the count does not divide 256. Dividing once and repeating the quotient would drop cycles: three slices of 85 give only 255. Instead, runLine computes where each slice ends, as WS_CYCLES_PER_LINE * slice / LINE_SLICES, and runs the distance from the previous end. For three slices the ends are 85, 170 and 256, so the lengths are 85, 85 and 86. The last end is always the full line, whatever the count.

The count needs bounds. Zero slices would run no cycles at all, and a very large count would ask for slices shorter than most instructions. A static_assert limits the value to between 1 and 16, so a wrong definition fails the build with a clear message. At 16 the slice is 16 cycles, which is already fine-grained for this purpose.

There is a cost to mention beside the option. If nec_execute finishes the instruction it is in and does not carry the excess into the next call, which still has to be checked, each extra call can add a few cycles to the line. More slices then mean slightly more processor time per line as well as more calls. For that reason the comment advises using small counts.

Repeated offers also make an unacknowledged cause come back sooner. A handler that sets the interrupt flag before it acknowledges can be entered again at the next slice, where today the loop would re-enter it at the next line. That is the same rule applied more often, and it only affects builds that raise the count. The first slice must not repeat the offer, because the loop has already made one before drawLine. A second one would add nothing useful, and it would alter the default sequence.

A test should first pin down the default: one nec_execute call of 256 cycles per line and one offer from the loop before it. A build with four slices should then check for four calls of 64 cycles, with offers before the second, third and fourth. A build with three should check that the lengths add up to 256. The most valuable check is behavioural: two causes pending on one line, a short first handler that acknowledges its own cause, and the second handler entered before the line ends.

@@ -1,5 +1,7 @@
 // One emulated frame: 159 lines of 256 processor cycles, with the timers,
 // the interrupt causes, the sound DMA and the sprite latch between lines.
+// The cycles of a line can be run in slices, with the pending interrupts
+// offered again between them: see KEST_WS_LINE_SLICES.
 #include "kest/ws/scanline.h"
 
 #include <cstring>
@@ -10,6 +12,15 @@
 #include "kest/ws/io_ports.h"
 #include "kest/ws/ports.h"
 #include "kest/ws/state.h"
+
+// Build option: the number of slices, 1 to 16, in which the processor runs the
+// cycles of a line. Pending interrupts are offered before each slice, so a
+// cause that was ignored while another handler ran can still be taken on the
+// same line. With 1, the default, they are offered once per line. Each slice is
+// a separate call of the processor core, so prefer small counts.
+#ifndef KEST_WS_LINE_SLICES
+#define KEST_WS_LINE_SLICES 1
+#endif
 
 int ws_scanline = 0;
 
@@ -22,6 +33,11 @@
 constexpr uint8_t SPRITE_BASE_MASK = 0x3F;
 constexpr uint32_t SPRITE_ENTRY_SIZE = 4;
 constexpr int VECTOR_SIZE = 4;  // offset and segment
+constexpr int LINE_SLICES = KEST_WS_LINE_SLICES;
+constexpr int LINE_SLICES_MAX = 16;
+
+static_assert(LINE_SLICES >= 1 && LINE_SLICES <= LINE_SLICES_MAX,
+              "KEST_WS_LINE_SLICES must be between 1 and 16");
 
 inline uint16_t readWord(const uint8_t* P, uint8_t lowPort) {
   return static_cast<uint16_t>(P[lowPort] | P[lowPort + 1] << 8);
@@ -48,7 +64,8 @@
 inline void raise(uint8_t* P, uint8_t cause) { P[port::INT_ACK] |= P[port::INT_ENABLE] & cause; }
 
 // The pending enabled cause of highest priority, offered to the processor,
-// which ignores it while its interrupt flag is clear.
+// which ignores it while its interrupt flag is clear. The cause stays in
+// INT_ACK, so an ignored one is offered again at the next slice or line.
 inline void offerInterrupt(const uint8_t* P) {
   const uint8_t pending = P[port::INT_ACK] & P[port::INT_ENABLE];
   if (!(pending & INT_CAUSE_MASK)) return;
@@ -63,6 +80,20 @@
     vector = INT_VECTOR_LINE_MATCH;
   }
   nec_int((P[port::INT_BASE] + vector) * VECTOR_SIZE);
+}
+
+// Runs the processor for one line, in LINE_SLICES slices. The caller has
+// already offered the interrupts for the first slice; the later ones offer them
+// here. Each slice runs up to its share of the line, so that the lengths add up
+// to WS_CYCLES_PER_LINE even when the count does not divide it.
+void runLine(const uint8_t* P) {
+  int done = 0;
+  for (int slice = 1; slice <= LINE_SLICES; ++slice) {
+    if (slice > 1) offerInterrupt(P);
+    const int end = WS_CYCLES_PER_LINE * slice / LINE_SLICES;
+    nec_execute(end - done);
+    done = end;
+  }
 }
 
 void latchSprites() {
@@ -109,7 +140,7 @@
 
     offerInterrupt(P);
     drawLine(render);
-    nec_execute(WS_CYCLES_PER_LINE);
+    runLine(P);
 
     if (line == SPRITE_LATCH_LINE) latchSprites();
   }
